Outlines and black cells of the source panels ignore the GUI's clip. When a cell straddles the clip's edge, its hover outline and its black fill spill past the edge, while the thumbnail stops there. A black cell that reaches outside the GUI is not drawn at all. The background pattern, strip glyphs and key characters are cut correctly, but report their full rectangle as dirty even when little or none of it was drawable.

Cut outlines and black cells to the clip as well, and report only the part inside the clip and bitmap. Fully visible cells must look exactly as they do now.

The drawing routines here disagree about what a cell at the edge of `gui_clip` looks like. The pattern, the strip glyphs and the key characters test each pixel with `inside_clip`, so they stop at the clip. `panel_cells_outline` and `panel_cells_blank` pass their full coordinates to `gui_line` and `gui_fill_rect` without looking at the clip, so a cell that is partly clipped gets a cut picture with an uncut decoration.

The cause lies in what those two GUI calls promise. `gui_line` leaves out pixels outside the bitmap, but its contract says nothing about the clip. `gui_fill_rect` refuses the whole rectangle unless it lies inside the GUI. `gui_copy_rect`, the call for copying thumbnails, does cut to `gui_clip` and the bitmap. The panels draw a thumbnail and then an outline at the same position, so the difference shows within a single cell.

An example makes it concrete. Take a 200 x 200 bitmap, a clip from 0 to 99 inclusive on both axes, and a 36 x 27 cell at (80, 10). At present the top side of the white frame runs from column 80 to column 115, so columns 100 to 115 are painted outside the clip, and the whole right side stands at column 115. A black cell at the same place fills those 16 columns too. With the cut, the top side ends at column 99, the right side is not drawn, and the black cell is 20 pixels wide.

The opposite failure is a black cell that crosses the bitmap's left edge. At (-10, 20) with the same clip, `gui_fill_rect` receives a rectangle that is not inside the GUI and draws nothing, so whatever was there before remains. After the cut it receives (0, 20) with size 26 x 27, which lies inside, and the remaining part of the cell turns black.

The three routines that write pixels have a smaller weakness in their dirty rectangles. They skip clipped pixels correctly, then pass the original rectangle to `gui_dirty_add`. A key character in a cell at (80, 90) starts at (93, 99), and a 10 x 10 glyph then has just one row and seven columns inside the example clip, yet the full 10 x 10 area is recorded. If the cell is wholly outside the clip, a rectangle is still recorded although no pixel could change.

Both problems have the same answer, so I want one helper that intersects a rectangle with the clip and the bitmap, and I want all five routines to use it. `cut_to_clip` returns a `bitmap_area` whose far edges are exclusive, which suits the loops and makes the width a plain difference. It takes the inclusive `gui_clip.x1` and limits it to `gui_width - 1` before adding 1, so a clip with a very large far edge cannot overflow in that addition. The vertical axis works the same way.

With this helper, `inside_clip` has no users left and I drop it. Keeping it for the loops and adding the intersection only for the outline and the black cell would be a smaller step, but it would leave two statements of the same boundary rule, one inclusive and one exclusive, that must agree. The loops also become simpler, because they visit only pixels that may be written. The comment on `bitmap_at` has to name the new precondition, since it refers to the old check.

For the outline I considered writing the pixels directly through `bitmap_at`. I prefer to keep `gui_line`, because it already decides how a colour is stored and records what it draws. Each side is treated as a rectangle one pixel thick, cut, and then passed on as a line from its first to its last pixel. A side that falls outside the clip is omitted instead of being moved to the clip's edge, so a cut frame stays open there and does not suggest that the cell ends at the clip.

The same reasoning applies to the black cell. I give `gui_fill_rect` the cut rectangle and let it do the fill and the record. Since the area already lies inside the bitmap, the refusal should no longer apply. I take "inside the GUI" to include rectangles that touch the last column or row, which is the natural reading, but it still has to be checked against that function.

The pattern needs care because its tile starts at the rectangle's own corner. The loops now run over bitmap coordinates, so the pattern offset must be computed from `bx - x` and `by - y`, not from the cut corner. The aviplay panel draws an 80 x 60 pattern 88 pixels to the left of a given position. If that puts it at x = -8, bitmap column 0 must take pattern column 8, as it does today, and the expression gives exactly 8. The recorded width becomes 72 instead of 80. Both differences are never negative, because the cut area starts at or after the rectangle's corner, so the remainder is safe.

The strip glyph has a second boundary, the strip itself. The source position is derived from the bitmap position in the same way, and the test against `strip.width` and `strip.height` stays in the loop. I do not fold it into the cut, because it concerns the source and is independent of the clip. The transparent value 0xFF000000 and the masking of the top byte also stay as they are.

For cells that are completely inside the clip and the bitmap, the cut returns the rectangle it was given. The outline then issues the same eight lines with the same end points in the same order, the black cell issues the same fill, and the other three write the same pixels and record the same rectangle. The order matters a little, because `gui_dirty_add` compares a new rectangle with the last one and may merge them.

What callers can notice is limited to clipped cells. The outline and the black cell now depend on `gui_clip` being set when they are called. The panels draw outlines right after copying a thumbnail, which already depends on the clip, so this is probably satisfied wherever an outline is drawn. One more case to check is a side cut down to a single pixel: `gui_line` then gets equal end points and should draw that one pixel.

Tests should use a clip smaller than the bitmap and draw a cell across each of its four edges, checking that no pixel outside changes and that the visible part of the frame stays in place. A black cell at a negative x should fill its visible columns. The pattern should keep its phase when cut on the left. For the key character, the strip glyph and the pattern, the last recorded rectangle should equal the cut one, and a cell entirely outside the clip should record nothing. A fully visible cell should pin down the present pixels and records.

@@ -1,9 +1,10 @@
 /*
  * Draws the small picture cells of the source panels straight into the GUI bitmap. An 80 x 60
  * preview is first reduced to a thumbnail, which is then copied to its place and may get an
- * outline or a key character on top. Routines that write pixels themselves test each one against
- * the clip and then report their rectangle as dirty; the others go through the GUI's drawing
- * calls. The grid helpers place cells ten to a row, each row with its own indent.
+ * outline or a key character on top. Everything drawn is cut to the clip and the bitmap. Routines
+ * that write pixels themselves cut their rectangle first and report what is left as dirty; the
+ * others go through the GUI's drawing calls, which record for themselves. The grid helpers place
+ * cells ten to a row, each row with its own indent.
  */
 #include "sources/picture/panel_cells.h"
 
@@ -28,15 +29,29 @@
 // The colours of the key characters by slot (red, green, blue).
 constexpr uint8_t key_colours[4][3] = {{255, 170, 128}, {190, 240, 128}, {128, 190, 255}, {255, 255, 255}};
 
-// The clip's far edges are inclusive, the bitmap's are exclusive. Both are tested so that a clip
-// reaching beyond the bitmap cannot cause a write outside it.
-bool inside_clip(int32_t x, int32_t y)
-{
-    return x >= gui_clip.x0 && x <= gui_clip.x1 && y >= gui_clip.y0 && y <= gui_clip.y1 && x >= 0 && y >= 0 &&
-           x < gui_width && y < gui_height;
-}
-
-// Does no checking: callers must have a bitmap and have passed the same point to inside_clip.
+// A rectangle of bitmap pixels, the far edges exclusive.
+struct bitmap_area {
+    int32_t x0, y0, x1, y1;
+
+    int32_t width() const { return x1 - x0; }
+    int32_t height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a rectangle that may be drawn. The clip's far edges are inclusive, the bitmap's are
+// exclusive. Both are applied so that a clip reaching beyond the bitmap cannot cause a write
+// outside it; the clip is limited to the last pixel before the + 1, which then cannot overflow.
+bitmap_area cut_to_clip(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    bitmap_area a;
+    a.x0 = std::max({x, gui_clip.x0, 0});
+    a.y0 = std::max({y, gui_clip.y0, 0});
+    a.x1 = std::min(x + w, std::min(gui_clip.x1, gui_width - 1) + 1);
+    a.y1 = std::min(y + h, std::min(gui_clip.y1, gui_height - 1) + 1);
+    return a;
+}
+
+// Does no checking: callers must have a bitmap and stay inside an area from cut_to_clip.
 uint32_t &bitmap_at(int32_t x, int32_t y)
 {
     return gui_bitmap[(size_t)y * (size_t)gui_width + (size_t)x];
@@ -70,16 +85,19 @@
 {
     if (!gui_bitmap)
         return;
-    for (int32_t j = 0; j < height; j++)
-        for (int32_t i = 0; i < width; i++) {
-            // The tile starts at the rectangle's own corner, not the screen's, and its zero pixels
-            // leave the bitmap as it was.
-            const uint32_t v = gui_background_pattern[(size_t)((j % gui_pattern_side) * gui_pattern_side +
-                                                               i % gui_pattern_side)];
-            if (v && inside_clip(x + i, y + j))
-                bitmap_at(x + i, y + j) = v;
+    const bitmap_area a = cut_to_clip(x, y, width, height);
+    if (a.empty())
+        return;
+    for (int32_t by = a.y0; by < a.y1; by++)
+        for (int32_t bx = a.x0; bx < a.x1; bx++) {
+            // The tile starts at the rectangle's own uncut corner, not the screen's, and its zero
+            // pixels leave the bitmap as it was.
+            const int32_t row = (by - y) % gui_pattern_side, column = (bx - x) % gui_pattern_side;
+            const uint32_t v = gui_background_pattern[(size_t)(row * gui_pattern_side + column)];
+            if (v)
+                bitmap_at(bx, by) = v;
         }
-    gui_dirty_add(x, y, width, height);
+    gui_dirty_add(a.x0, a.y0, a.width(), a.height());
 }
 
 void panel_cells_glyph(const picture &strip, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy)
@@ -87,18 +105,22 @@
     if (!gui_bitmap || !strip.pixels || strip.kind != gfx_kind_32bit)
         return;
     const auto *px = reinterpret_cast<const uint32_t *>(strip.pixels);
-    for (int32_t j = 0; j < h; j++)
-        for (int32_t i = 0; i < w; i++) {
-            const int32_t x = sx + i, y = sy + j;
+    const bitmap_area a = cut_to_clip(dx, dy, w, h);
+    if (a.empty())
+        return;
+    for (int32_t by = a.y0; by < a.y1; by++)
+        for (int32_t bx = a.x0; bx < a.x1; bx++) {
+            // What the clip cuts off at the left or top is skipped in the strip as well.
+            const int32_t x = sx + (bx - dx), y = sy + (by - dy);
             if (x < 0 || y < 0 || x >= strip.width || y >= strip.height)
                 continue;
             const uint32_t v = px[(size_t)y * (size_t)strip.width + (size_t)x];
             // Opaque black is the strip's transparent colour. Other pixels are stored without
             // their top byte.
-            if (v != 0xFF000000u && inside_clip(dx + i, dy + j))
-                bitmap_at(dx + i, dy + j) = v & 0xFFFFFFu;
+            if (v != 0xFF000000u)
+                bitmap_at(bx, by) = v & 0xFFFFFFu;
         }
-    gui_dirty_add(dx, dy, w, h);
+    gui_dirty_add(a.x0, a.y0, a.width(), a.height());
 }
 
 void panel_cells_copy(const picture &thumb, int32_t x, int32_t y)
@@ -109,12 +131,19 @@
 
 void panel_cells_outline(int32_t x, int32_t y)
 {
-    auto frame = [](int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t c) {
-        // The ends are given as last pixels, hence the - 1 on width and height.
-        gui_line(x0, y0, x0 + w - 1, y0, c, c, c);
-        gui_line(x0, y0 + h - 1, x0 + w - 1, y0 + h - 1, c, c, c);
-        gui_line(x0, y0, x0, y0 + h - 1, c, c, c);
-        gui_line(x0 + w - 1, y0, x0 + w - 1, y0 + h - 1, c, c, c);
+    // gui_line keeps to the bitmap but not to the clip, so each side is cut here as a rectangle
+    // one pixel thick. A side outside the clip is left out, and the frame stays open there.
+    auto side = [](int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t c) {
+        const bitmap_area a = cut_to_clip(x0, y0, w, h);
+        // The ends are given as last pixels, hence the - 1 on the exclusive edges.
+        if (!a.empty())
+            gui_line(a.x0, a.y0, a.x1 - 1, a.y1 - 1, c, c, c);
+    };
+    auto frame = [&side](int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t c) {
+        side(x0, y0, w, 1, c);
+        side(x0, y0 + h - 1, w, 1, c);
+        side(x0, y0, 1, h, c);
+        side(x0 + w - 1, y0, 1, h, c);
     };
     // A white frame on the edge with a black one just inside keeps the mark visible on light and
     // dark pictures.
@@ -124,7 +153,11 @@
 
 void panel_cells_blank(int32_t x, int32_t y)
 {
-    gui_fill_rect(x, y, panel_cells_width, panel_cells_height, 0, 0, 0);
+    // gui_fill_rect knows no clip and refuses a rectangle that leaves the GUI, so it is given the
+    // part that may be drawn.
+    const bitmap_area a = cut_to_clip(x, y, panel_cells_width, panel_cells_height);
+    if (!a.empty())
+        gui_fill_rect(a.x0, a.y0, a.width(), a.height(), 0, 0, 0);
 }
 
 void panel_cells_key(char key, int32_t x, int32_t y, int32_t slot, bool blink, int32_t since)
@@ -144,17 +177,20 @@
         return;
     const uint8_t *c = key_colours[slot];
     const int32_t x0 = x + 13, y0 = y + 9;
-    for (int32_t j = 0; j < g.height; j++)
-        for (int32_t i = 0; i < g.width; i++) {
-            const uint8_t v = g.pixels[(size_t)j * (size_t)g.width + (size_t)i];
-            if (v == 0 || !inside_clip(x0 + i, y0 + j))
+    const bitmap_area a = cut_to_clip(x0, y0, g.width, g.height);
+    if (a.empty())
+        return;
+    for (int32_t by = a.y0; by < a.y1; by++)
+        for (int32_t bx = a.x0; bx < a.x1; bx++) {
+            const uint8_t v = g.pixels[(size_t)(by - y0) * (size_t)g.width + (size_t)(bx - x0)];
+            if (v == 0)
                 continue;
             // Full value 255 takes the slot's colour; lower values become greys, such as 128
             // giving 0x808080, and 0 was skipped above as transparent.
-            bitmap_at(x0 + i, y0 + j) =
+            bitmap_at(bx, by) =
                 v == 255 ? (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2] : (uint32_t)v * 0x010101u;
         }
-    gui_dirty_add(x0, y0, g.width, g.height);
+    gui_dirty_add(a.x0, a.y0, a.width(), a.height());
 }
 
 int32_t panel_cells_indent(const panel_cells_grid &g, int32_t cell)
